The memory counters of the backup export benchmark can contradict each other. `rss_before_MB` comes from the last iteration, `peak_MB` from the highest one, and `peak_growth_MB` can be a difference that no single export produced. When the process memory cannot be read, or its peak cannot be reset, the counters still show numbers that look measured.

Please make the three counters describe one and the same export, the one whose memory grew most, so that the growth equals the peak minus the starting value. Leave all three out when no export could be measured properly. The time and `file_MB` should stay as they are.

The loop in `BM_BackupExport` keeps `before`, `peak` and `growth` outside the iterations and treats them differently. `before` is overwritten each time, `peak` is a running maximum, and `growth` is the maximum of `peak - before`. The fault is in that last expression: by then `peak` is no longer this iteration's peak but the highest so far, while `before` belongs to this iteration. The subtraction therefore mixes two exports as soon as a later one peaks at less resident memory than an earlier one did.

Take three exports with these readings in kilobytes: 60000 before and 90000 at the peak, then 55000 and 80000, then 58000 and 82000. Their own growths are 30000, 25000 and 24000. The present code computes 30000 first, then 90000 minus 55000, which is 35000, and keeps that. It reports `rss_before_MB` 58, `peak_MB` 90 and `peak_growth_MB` 35. No export grew by 35 MB, and 90 minus 58 is not 35 either. I want this input to give 60, 90 and 30, which is what the first export did.

The smallest repair would be to subtract from a peak local to the iteration and leave the two maxima alone. That corrects the growth, but the three counters could still come from three different exports, and a reader who subtracts one from another would still be misled. I prefer to keep the readings of one export together in a small struct, `ExportMemory`, with the growth derived from its two fields. The loop then keeps the struct with the largest growth, and the counters agree by construction.

I choose by growth and not by peak because growth is the part that belongs to the export, while the absolute peak also contains whatever the process already held. This has one consequence worth stating: `peak_MB` is no longer always the highest peak of the run. With 60000 and 90000 in one export and 70000 and 95000 in another, the present code reports a peak of 95 MB. The new code reports 90 MB, because the first export grew by 30000 and the second by 25000. On equal growth the earlier export is kept.

The second weakness is failed readings. `statusKilobytes` can return -1, and the loop uses that value as if it were a measurement. If neither line can be read, `before` is -1, `peak` stays at 0, and `growth` becomes 0 minus -1, that is 1. The counters then show -0.001, 0 and 0.001 MB, which look like an export that needs no memory. An export with a negative reading must not be considered at all.

`resetPeakMemory` has the same problem in a quieter form, because it ignores a failed open and a failed write. Its own comment says what follows: `VmHWM` then keeps the highest value since the process started, so a later export is credited with an earlier peak. It has to report whether the reset worked. The open mode matters here, since a buffered `QFile` can accept the byte and meet the kernel's refusal only when it flushes on close. Opening it with `QIODevice::Unbuffered` makes the result of `write` the kernel's own answer, so comparing it with 1 is meaningful.

An export therefore counts only when the reset succeeded and both readings are non-negative. I hold the result in a `std::optional`, which needs the `<optional>` header, and set the three memory counters only when it has a value. When the reset fails, `rss_before_MB` could still be shown, but I drop it together with the others, because the three are meant to be read as one measurement. `file_MB` does not depend on any of this and is always set. The new comparisons run while the clock is paused, as the old ones do, so they add nothing to the export time.

The readings come from the live process, so exact values cannot be pinned down in a test. What can be checked on a run is that `rss_before_MB` plus `peak_growth_MB` equals `peak_MB`, apart from rounding in the output. Where `/proc/self/clear_refs` cannot be written, the three counters should be absent while the time and `file_MB` still appear.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,15 +117,22 @@
     return -1;
 }
 
-// Makes the kernel count the peak resident memory afresh from now.
-void resetPeakMemory()
+// Makes the kernel count the peak resident memory afresh from now; false when that fails.
+bool resetPeakMemory()
 {
     // Without this VmHWM keeps the highest value since the process started, and the peak of an
     // earlier export would hide a lower one.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
+    // Unbuffered, so that a refusal by the kernel shows in write() and not only at the close.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// The resident memory around one export, in kilobytes.
+struct ExportMemory {
+    int64_t before = 0;
+    int64_t peak = 0;
+    int64_t growth() const { return peak - before; }
+};
 
 void BM_BackupExport(benchmark::State& state)
 {
@@ -149,27 +157,35 @@
     const QString path = BVMigrationBackupManager::backupPath();
     QDir().mkpath(QFileInfo(path).path());
 
-    int64_t before = 0, peak = 0, growth = 0;
+    // The export that grew the process most: all memory counters come from it, so that they
+    // agree with each other. None while no export could be measured.
+    std::optional<ExportMemory> largest;
     for (auto _ : state) {
         // The clock is stopped so that the /proc reads do not count as export time.
         state.PauseTiming();
-        resetPeakMemory();
-        before = statusKilobytes("VmRSS:");
+        const bool peakReset = resetPeakMemory();
+        const int64_t before = statusKilobytes("VmRSS:");
         state.ResumeTiming();
         BVMigrationBackupManager manager(broker);
         if (!manager.backupToFileAtPath(path))
             state.SkipWithError("the export failed");
         state.PauseTiming();
-        // The peak is the highest of the iterations, while `before` keeps the value of the last
-        // one.
-        peak = std::max(peak, statusKilobytes("VmHWM:"));
-        growth = std::max(growth, peak - before);
+        const int64_t peak = statusKilobytes("VmHWM:");
+        // A peak that was not reset may be an earlier export's, and -1 is no reading at all.
+        if (peakReset && before >= 0 && peak >= 0) {
+            const ExportMemory memory{before, peak};
+            if (!largest || memory.growth() > largest->growth())
+                largest = memory;
+        }
         state.ResumeTiming();
     }
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
-    state.counters["rss_before_MB"] = double(before) / 1e3;
-    state.counters["peak_MB"] = double(peak) / 1e3;
-    state.counters["peak_growth_MB"] = double(growth) / 1e3;
+    // Left out when nothing was measured: zeros would read as an export that needs no memory.
+    if (largest) {
+        state.counters["rss_before_MB"] = double(largest->before) / 1e3;
+        state.counters["peak_MB"] = double(largest->peak) / 1e3;
+        state.counters["peak_growth_MB"] = double(largest->growth()) / 1e3;
+    }
     broker.reset();
     NXSessionFactory::removeInstance();
 }
